When an operator mistypes an option, zarno-cli only says that it is unknown. A mistyped panel in --only is refused with the whole list of panels, and the operator has to find the right one. In both cases the program holds the valid names and could point to the likely one.

Please have these messages also name the closest valid option or panel when the typed name is a near miss: a small slip, different capitals or a shortened name. If several are equally close, name them all. A name that resembles nothing keeps today's message, and a wrong name is still refused.

An unknown option is reported by italianError, which turns the parser's unknownOptionNames into one sentence. It writes each name with the dashes it would be typed with and says nothing else. The caller then prints the usage line, which refers to --help. An operator who swaps two letters learns that the option does not exist, but has to open the help page to see which one was meant.

readOnly does a little more for panels, because its refusal lists every panel of the input schema. The operator still has to compare the typed word with that list. Some panel names invite mistakes: messag and pagina_web are not spelled as a person would write them from memory. The comparison is exact, so a capital letter alone is enough for a refusal.

In both places the valid names are already at hand. parse receives the command's own options and builds the help option itself, while readOnly fills known from the schema. What is missing is a way to rank those names against what was typed. I want one ranking that serves both messages, so that options and panels follow the same rule.

The ranking needs a measure of how far apart two words are. I use the edit distance, where inserting, dropping or replacing a character counts as one mistake, and I also count a swap of two neighbouring characters as one. Without the swap rule, --puase would be two mistakes away from --pause, although it is a single slip of the fingers. For a word of five letters, that difference decides whether anything is suggested.

The distance alone handles shortened names badly. Typing --dry for --dry-run leaves out four characters, which looks like a remote match, yet the intention is clear. So a name that begins with the typed text scores 1, the same as a single mistake, and a name that differs only in capitals scores 0. The score of 0 keeps an exact word typed in capitals ahead of a longer name that merely starts with it.

A poor suggestion is worse than none, so the tolerance has to be tight. I allow one mistake for every three typed characters, but at least one and at most two. The upper limit matters for long names such as impostazioni, where a plain third would accept four mistakes and match words with another meaning. A single typed character gets no suggestion, because almost any name could be meant.

Several names can be equally close. With --no typed to a command that takes both --no-log and --no-book, each name starts with the typed text and each scores 1. Picking the first would be arbitrary, so nearest keeps all the names that share the best score, in the order in which they are given. The message joins them with "o".

Take --puase as an example. The present lines give "Opzione sconosciuta: --puase." and stop there. The typed name has five characters, so the tolerance is 1, and pause is one swap away. The new text is "Opzione sconosciuta: --puase. Forse --pause invece di --puase?". The suggestion repeats the typed name because one message can report several unknown options, and each suggestion has to say which of them it refers to.

For panels, take --only Messaggi. Today the refusal says that "Messaggi" is not a panel and lists the valid ones. Under the new lines, the word is case-folded to messaggi, whose eight characters allow two mistakes, and messag is exactly two dropped characters away. The same refusal then ends with "Forse messag invece di Messaggi?". The name is still left out of the result, and the refusal is still added to the list.

I considered accepting a close name outright, which would save the operator a second attempt. I reject that for a program that sends commands to a station: a guess about which panels to send should be confirmed by the person typing. Qt's parser and the known.contains check therefore keep deciding what is valid, and the new code only adds words to a message. An option or panel that is refused today is still refused.

The suggestion goes after the existing sentence, not inside it. The text up to the full stop stays as it is, so anything that looks for that wording still finds it, and a name without a near match gives the same message as before. For --only the suggestion stays in the same refusal string. A separate entry would put a second line in the list that refuse prints, for what is one fault.

italianError needs the valid names, so it takes them as a second parameter. It lives in the anonymous namespace, and parse hands it the names of the command's options followed by those of the help option, so --hepl is covered too. parse and readOnly keep their signatures, so the commands that call them, such as the send command, need no change. The names are collected only when parsing has failed.

The rule for one dash or two is written out twice today, in optionLine and in italianError, and the suggestions would need it again. I move it into dashed and use it in each of these places, so a suggested option looks just as it does on the help page. The distance itself works on three rows of integers that are swapped after each character, since a swap of neighbours only looks two rows back.

A test should pin down --puase suggesting --pause, --dry suggesting --dry-run, and two names offered together when they tie. It should check that an option resembling nothing gives exactly the old sentence, and that parse still returns false in all of these cases. For panels it should cover Internet, which differs only in its capital, and Messaggi, which uses the full tolerance. It should also check that each wrong panel still produces exactly one refusal and is absent from the returned list.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the CLI commands. They parse each command's options, giving Italian error
- * messages and a per-command help page. They check --pause and --only, adding each fault to a
+ * messages and a per-command help page; a mistyped option or panel is answered with the closest
+ * valid names. They check --pause and --only, adding each fault to a
  * refusal list that refuse prints before the closing line that nothing was sent. They choose and
  * open the station register, build the callback that records each send step, print a send plan,
  * write the JSON report, and escape text for display. Both register openers attach the Ctrl+C
@@ -35,10 +36,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -57,6 +61,12 @@
 
 
 namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Builds one help entry. Single-letter names get one dash and longer ones two, so {"h","help"}
 // gives "-h, --help". A value name follows in upper case, as in "--pause MS", and the description
@@ -65,25 +75,90 @@
 {
     QStringList names;
     for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashed(name));
     QString head = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         head += QLatin1Char(' ') + option.valueName().toUpper();
     return QStringLiteral("  %1\n      %2").arg(head, option.description());
 }
 
+// How many typing mistakes turn one word into the other: a character too many, one missing, one
+// replaced, or two neighbours swapped each count as one.
+int mistakes(const QString& typed, const QString& name)
+{
+    const int width = int(name.size()) + 1;
+    // Three rows of the distance table: the one being filled and the two above it.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names of `known` closest to what was typed, all those equally close, in their order; empty
+// when none is close. Case is ignored, and a name that begins with the typed text counts as one
+// mistake away, so "dry" finds "dry-run".
+QStringList nearest(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.toCaseFolded();
+    QStringList found;
+    // A single letter could stand for almost any name.
+    if (wanted.size() < 2)
+        return found;
+    // One mistake for every three characters, at least one and at most two.
+    int best = std::clamp(int(wanted.size()) / 3, 1, 2);
+    for (const QString& name : known) {
+        const QString candidate = name.toCaseFolded();
+        int distance = 0;
+        if (candidate != wanted)
+            distance = candidate.startsWith(wanted) ? 1 : mistakes(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.append(name);
+    }
+    return found;
+}
+
+// The sentence that offers `names` in place of `typed`, to follow a message; empty without names.
+QString hint(const QString& typed, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Forse %1 invece di %2?").arg(names.join(QStringLiteral(" o ")), typed);
+}
+
 // Qt's parser in Italian: its own texts are English, so each fault is told
-// here from what it found.
-QString italianError(const QCommandLineParser& parser)
+// here from what it found. `known` holds the names of the command's options.
+QString italianError(const QCommandLineParser& parser, const QStringList& known)
 {
     // Unknown options are reported first and all together, each written with the dash form it
-    // would be typed with.
+    // would be typed with; the close names follow, one sentence per option that has any.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList named;
-        for (const QString& name : unknown)
-            named.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        return QStringLiteral("Opzione sconosciuta: %1.").arg(named.join(QStringLiteral(", ")));
+        QString hints;
+        for (const QString& name : unknown) {
+            named.append(dashed(name));
+            QStringList meant;
+            for (const QString& candidate : nearest(name, known))
+                meant.append(dashed(candidate));
+            hints += hint(dashed(name), meant);
+        }
+        return QStringLiteral("Opzione sconosciuta: %1.").arg(named.join(QStringLiteral(", "))) + hints;
     }
     // The error text is matched against Qt's English wording; any text that matches neither
     // pattern falls back to the generic message.
@@ -129,7 +204,11 @@
         std::exit(0);
     }
     if (!parsed) {
-        err(italianError(parser));
+        QStringList known;
+        for (const QCommandLineOption& option : options)
+            known += option.names();
+        known += help.names();
+        err(italianError(parser, known));
         err(QStringLiteral("Uso: zarno-cli %1 (zarno-cli %2 --help per le opzioni)")
                 .arg(text.usage, arguments.value(1)));
         return false;
@@ -167,12 +246,13 @@
     QStringList only;
     // The value is split on commas, dropping empty pieces and trimming each one, so "internet,
     // utenti," gives internet and utenti. Each unknown name becomes its own refusal and is left
-    // out of the result.
+    // out of the result; the refusal ends with the closest panels, when there are any.
     for (const QString& panel : parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = panel.trimmed();
         if (!known.contains(name))
             refusals->append(QStringLiteral("--only: \"%1\" non è un pannello; i pannelli sono: %2.")
-                                 .arg(name, known.join(QStringLiteral(", "))));
+                                 .arg(name, known.join(QStringLiteral(", ")))
+                             + hint(name, nearest(name, known)));
         else
             only.append(name);
     }
